Sending CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING to a combo box currently falls through the default handling and answers 0. The caller reads that as a match on the first item, even when the text is not in the list. These messages should really search the items, ignoring case, and answer the matching index, or CB_ERR if there is none. CB_SELECTSTRING should also select the item it finds.

`DefWindowProc` has no case for the three search messages, although their constants are already defined next to the other `CB_` ones. They reach `default`, break out of the switch and return 0. For many messages 0 is a harmless neutral answer, but here it is a valid item index. With the items "Alpha", "Beta" and "Betamax", a `CB_FINDSTRINGEXACT` for "beta" answers 0, which names "Alpha". A search for "Gamma" also answers 0, so the caller cannot tell a miss from a hit. `CB_SELECTSTRING` gives the same answer and leaves the selection unchanged.

I want the three messages to share one case, because they differ only in how they compare and in whether they select. `QComboBox::findText` is the obvious candidate, but it takes no starting position, while `wParam` carries the item after which the search begins. I therefore put a short loop into a file-local helper, `FindComboItem`. It starts one past the given item, wraps around at the end and looks at that item last. A value of -1 starts at the top. An index outside the list also starts at the top, which seems more useful than failing. Repeated searches can then step through the matches: in the same list, a `CB_FINDSTRING` for "beta" answers 1 from -1, 2 from 1, and 1 again from 2.

The exact form compares whole texts and the other two compare beginnings, both without regard to case. An empty text needs a decision, because every item begins with an empty string. If that counted as a match, `CB_SELECTSTRING` with an empty stored value would silently pick an item. I let an empty text find nothing in the prefix searches, while the exact search can still find an item whose text is empty. A null `lParam` answers `CB_ERR`, and so does a widget that is not a combo box, in line with the `return CB_ERR` that ends the case just above. An empty list never enters the loop, so the modulo by `count` cannot divide by zero.

When `CB_SELECTSTRING` finds nothing, the current selection must stay as it is, so `setCurrentIndex` runs only for a real match. A successful selection goes through the ordinary Qt setter, so slots connected to the combo box's index change will run if the index differs. A control class whose message map takes one of these messages probably still comes first, since this is only the default handling. Code that relied on the old 0 would now see a different answer, but that 0 carried no information about the items.

A test should pin down the exact search for "beta" answering 1, the miss on "Gamma" answering `CB_ERR`, and the stepping and wrapping described above. It should also check that `CB_SELECTSTRING` moves the current index on a hit and leaves it alone on a miss or an empty text. One assertion on a widget that is not a combo box would cover the remaining path.

@@ -43,6 +43,25 @@
         return nullptr;
     const QVariant v = widget->property(kWndProperty);
     return v.isValid() ? reinterpret_cast<CWnd*>(v.value<quintptr>()) : nullptr;
+}
+
+// Looks for an item that equals the text, or begins with it when exact is false; case is ignored.
+// The search starts behind the item "after", wraps around and ends with that item itself. With -1,
+// or an index outside the list, it starts at the top.
+int FindComboItem(const QComboBox* combo, int after, const QString& text, bool exact)
+{
+    // Every item begins with an empty text, so that would be no search at all.
+    if (!exact && text.isEmpty())
+        return CB_ERR;
+    const int count = combo->count();
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const QString item = combo->itemText(index);
+        if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -960,6 +979,20 @@
             return index >= 0 && index < c->count() ? index : CB_ERR;
         }
         return CB_ERR;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+        // wParam is the item behind which the search starts, and lParam points at the text.
+        if (auto* c = qobject_cast<QComboBox*>(w); c && lParam) {
+            const int index = FindComboItem(c, static_cast<int>(static_cast<LONG_PTR>(wParam)),
+                                            QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)),
+                                            message == CB_FINDSTRINGEXACT);
+            // Without a match the selection stays as it is.
+            if (message == CB_SELECTSTRING && index != CB_ERR)
+                c->setCurrentIndex(index);
+            return index;
+        }
+        return CB_ERR;
     default:
         break;
     }
